With background capture on, reading the picture while a frame is still being drawn returns the new frame's upper lines over the previous frame's lower ones. A picture also becomes readable when capture starts partway through a frame, or when a state without a background is loaded there, although its upper part is blank or dates from before the load. Readers should get the last complete background, and no picture until one exists. After such a load, neither the picture nor a later save may contain older pixels. Existing save states must keep loading, and the section format must stay the same.

The capture keeps one array, s_frame, and uses it for two jobs. The pixel sink writes each reported pixel into it, and rez_render_background converts the same array to ARGB. The only protection between the two is s_valid, which the last pixel of a frame sets. Nothing clears s_valid when the next frame begins, so from the second frame on the reader accepts an array that is being overwritten. The header promises the last complete background frame, and the present code keeps that promise only between frames.

An example shows the effect. Suppose a whole frame is reported with colour 33 and no emphasis, and the next frame has reported pixels 0 to 30,719, which is 120 lines, with colour 22. A read at this moment returns 1 and converts index 22 for the first 120 lines and index 33 for the rest. The game never displays that picture. The reader should return index 33 everywhere until the second frame is finished.

The second weakness is what s_valid actually proves. It records that the last pixel arrived, but not that the others did. If capture is switched on when the picture unit is about to report pixel 25,600, the start of line 100, the array has just been zeroed. The last pixel then sets s_valid, and the reader returns 1 with index 0 in the first 100 lines. The header says the answer is 0 when no complete frame was captured, so this should be refused.

The same thing happens after a load without a background section, and there it is worse. section_set clears s_valid for length 0 but leaves s_frame as it was. If the loaded machine is in the middle of a frame, the remaining pixels arrive, s_valid becomes true, and the upper lines are the ones from before the load. The comment in that branch says exactly those pixels must not be shown. They can also enter the next saved section, because section_get copies the whole array.

I therefore want two frames: a front frame that the reader converts and a back frame that the sink draws into. The last pixel swaps them by flipping s_front. A read in the middle of a frame then sees an array that the sink does not touch. The reader hardly changes, since it only takes its indices from the front frame, and conversion to ARGB still happens only when a caller asks.

A simpler variant keeps s_frame as it is and copies it to a second array at the last pixel. That works, but it copies 122,880 bytes in every captured frame, whether or not anyone reads the picture. Swapping costs one index change. The extra work it brings is in the save path, which has to know how far the back frame has been drawn, and I think one counter is a fair price for that.

Saving needs care because the section holds one frame and its format must stay. Today a save in the middle of a frame contains the new pixels down to the current position and the previous frame's pixels after it. The machine resumes from that position after a load, so this mixture is what lets the frame finish correctly. I keep it by choosing each pixel in section_get: the back frame for indices below s_drawn, and the front frame for the others. In the first example the section still holds 22 up to pixel 30,719 and 33 from there on.

A load is then simple. The section goes into the front frame, s_drawn returns to 0 and s_valid becomes true, so the picture is readable at once, as it is today. If the machine resumes in the middle of a frame, the first reported pixel lies beyond s_drawn. The sink fills the skipped range from the front frame, which holds the upper part that the save recorded. When the last pixel arrives, the back frame is whole and becomes the front one.

The same skipped range tells me when a frame is incomplete. If s_valid is true, the front frame has real pixels for it, and the result is sound. If s_valid is false, nothing real stands behind those pixels, so I set s_gap. finish_frame swaps the frames in both cases, but it sets s_valid only when s_gap is clear. Swapping an incomplete frame as well keeps the saved bytes as they are today, while the reader continues to answer 0.

For the start at pixel 25,600 this means that the sink copies 25,600 zeros, sets s_gap and finishes the frame without making it readable. The next frame starts at pixel 0, finds no gap, and sets s_valid at its last pixel. The caller waits at most one more frame. zv4_view.cpp tests the return value before it uses the picture, so a refusal is an answer it already handles.

Pixel 0 clears s_gap explicitly. Normally finish_frame has already done so, but a machine that restarts its picture before the last pixel would otherwise carry the mark into a complete frame and have that frame refused. Pixels below s_drawn simply overwrite what is there, and s_drawn does not move backwards. The bounds check at the top of the sink still rejects indices outside the frame before any of this runs.

For the load with length 0, I reset everything through the same helper that the capture switch uses. Clearing only s_valid would hide the old pixels from the reader, but the next save would still write them into a section, and loading that section would show them. With both frames zeroed, the saved pixels depend only on what was drawn after the load. The pipe stays untouched in that branch, as it is now, whereas the capture switch goes on setting it to 0.

A refused section must still change nothing. The new writes stay after section_ok, so the front frame, the counter and the flags keep their values when the check fails. The public functions keep their signatures, and the section keeps its size and layout. Memory grows by one frame of 122,880 bytes, which is acceptable for a process-wide buffer.

Tests should pin the cases apart. One reports a full frame and half of another, expects the first frame from the reader, and expects the mixed pixels in the section. One starts in the middle of a frame and expects 0 until a frame that began at pixel 0 has ended. One loads a half-drawn section, reports the remaining pixels and expects the completed frame. The last one loads length 0 in the middle of a frame and checks that both the reader and the next section are free of earlier pixels.

@@ -10,15 +10,53 @@
 namespace {
 
 // Collects the picture unit's background pixels one by one as 9-bit palette indices and turns them
-// into ARGB only when a caller asks for the picture. The pixel sink writes s_frame and the last
-// pixel of the frame sets s_valid, without which the reader answers 0. The save-state callbacks
-// carry the same frame together with rez_background_pipe, so a load can also make a picture
-// readable. Switching capture on or off starts again from an empty frame.
+// into ARGB only when a caller asks for the picture. Two frames are kept: the pixel sink draws into
+// the back frame, and the last pixel makes it the front frame, which is the one the reader
+// converts. s_valid tells whether the front frame is a complete picture; without it the reader
+// answers 0. The save-state callbacks carry one frame (the drawn part of the back frame, completed
+// from the front frame) together with rez_background_pipe, so a load can also make a picture
+// readable. Switching capture on or off starts again from an empty frame, and so does loading an
+// image without a background while capture is on.
 const char k_section[] = "rez.background";
 const uint8_t k_magic[4] = {'B', 'G', '0', '1'};
 
-uint16_t s_frame[REZ_BACKGROUND_PIXELS]; // colour (6 bits) | emphasis << 6
-bool s_valid = false;
+uint16_t s_frames[2][REZ_BACKGROUND_PIXELS]; // colour (6 bits) | emphasis << 6
+unsigned s_front = 0;                        // index of the front frame; the other is the back frame
+uint32_t s_drawn = 0;                        // the back frame holds pixels 0..s_drawn-1
+bool s_gap = false;                          // the back frame has pixels that no picture supplied
+bool s_valid = false;                        // the front frame is a complete picture
+
+uint16_t *front_frame() { return s_frames[s_front]; }
+uint16_t *back_frame() { return s_frames[s_front ^ 1]; }
+
+// Forgets both frames; the reader answers 0 until a whole frame was drawn or loaded.
+void clear_frames()
+{
+    std::memset(s_frames, 0, sizeof s_frames);
+    s_drawn = 0;
+    s_gap = false;
+    s_valid = false;
+}
+
+// Fills the back frame from s_drawn up to pixel with the front frame's pixels. This happens when
+// drawing resumes inside a frame: after a load the front frame holds the part drawn before the
+// save, but without a complete front frame those pixels are missing.
+void fill_skipped(uint32_t pixel)
+{
+    std::memcpy(back_frame() + s_drawn, front_frame() + s_drawn, (pixel - s_drawn) * sizeof(uint16_t));
+    if (!s_valid)
+        s_gap = true;
+}
+
+// Makes the back frame the front one. A frame with a gap is kept for the save state only.
+void finish_frame()
+{
+    s_front ^= 1;
+    s_drawn = 0;
+    if (!s_gap)
+        s_valid = true;
+    s_gap = false;
+}
 
 uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -49,9 +87,14 @@
     // depend on the host's byte order.
     for (unsigned i = 0; i < 4; i++)
         buffer[4 + i] = (uint8_t)(rez_background_pipe >> (8 * i));
+    // Inside a frame the section holds the new pixels so far and the front frame's after them, so
+    // that drawing can resume at the same pixel after a load.
+    const uint16_t *front = front_frame();
+    const uint16_t *back = back_frame();
     for (uint32_t i = 0; i < REZ_BACKGROUND_PIXELS; i++) {
-        buffer[8 + i * 2] = (uint8_t)s_frame[i];
-        buffer[9 + i * 2] = (uint8_t)(s_frame[i] >> 8);
+        const uint16_t value = i < s_drawn ? back[i] : front[i];
+        buffer[8 + i * 2] = (uint8_t)value;
+        buffer[9 + i * 2] = (uint8_t)(value >> 8);
     }
     return (int32_t)REZ_BACKGROUND_SECTION_SIZE;
 }
@@ -60,10 +103,10 @@
 {
     if (!rez_background_enabled)
         return 1;
-    // The loaded image has no background, so the frame held from before the load must not be
-    // shown.
+    // The loaded image has no background, so the pixels held from before the load must be neither
+    // shown nor saved again.
     if (length == 0) {
-        s_valid = false;
+        clear_frames();
         return 1;
     }
     // Checked before the first write, so a refused section leaves pipe and frame as they were.
@@ -72,7 +115,9 @@
     rez_background_pipe =
         (uint32_t)bytes[4] | (uint32_t)bytes[5] << 8 | (uint32_t)bytes[6] << 16 | (uint32_t)bytes[7] << 24;
     for (uint32_t i = 0; i < REZ_BACKGROUND_PIXELS; i++)
-        s_frame[i] = get16(bytes + 8 + i * 2);
+        front_frame()[i] = get16(bytes + 8 + i * 2);
+    s_drawn = 0;
+    s_gap = false;
     s_valid = true;
     return 1;
 }
@@ -102,9 +147,8 @@
     }
     rez_background_enabled = on ? 1 : 0;
     hw_slots.background_output = on ? rez_render_background_output : hw_no_background_output;
-    s_valid = false;
     rez_background_pipe = 0;
-    std::memset(s_frame, 0, sizeof s_frame);
+    clear_frames();
 }
 
 void rez_render_background_output(uint32_t pixel, uint32_t emphasis, int greyscale)
@@ -114,16 +158,24 @@
     // Greyscale keeps only the brightness bits: colour $16 becomes $10, and with emphasis 5 the
     // stored value is 16 + 320 = 336.
     const uint32_t colour = (rez_background_pipe >> 24) & (greyscale ? 0x30u : 0x3Fu);
-    s_frame[pixel] = (uint16_t)(colour | (emphasis & 7u) << 6);
+    // A frame that starts over from its first pixel has no gap, whatever came before.
+    if (pixel == 0)
+        s_gap = false;
+    if (pixel > s_drawn)
+        fill_skipped(pixel);
+    back_frame()[pixel] = (uint16_t)(colour | (emphasis & 7u) << 6);
+    if (pixel >= s_drawn)
+        s_drawn = pixel + 1;
     if (pixel == REZ_BACKGROUND_PIXELS - 1)
-        s_valid = true;
+        finish_frame();
 }
 
 int rez_render_background(uint32_t *out)
 {
     if (!out || !rez_background_enabled || !s_valid)
         return 0;
+    const uint16_t *front = front_frame();
     for (uint32_t i = 0; i < REZ_BACKGROUND_PIXELS; i++)
-        out[i] = hw_palette_argb[s_frame[i] & 511];
+        out[i] = hw_palette_argb[front[i] & 511];
     return 1;
 }
